The tables that give statuses, risks and autonomy levels their words are tied to the enums by position alone, and only comments say so. If someone swaps two rows, or inserts an enum value in the middle without a matching row, the file still compiles and values quietly take their neighbours' words. Those words are stored in records, so such a slip would misread saved data.

Please make the build fail when a row in any of these four tables is out of step with its enum, or when a table holds an empty or repeated word. Words, debug names and parsing results must stay as they are today.

Each table here is an array whose index is the enum's numeric value. `kWorkUnitStatuses` and `kWorkflowStatuses` hold pairs of stored word and debug name, while `kRiskWords` and `kAutonomyWords` hold bare words. The lookup functions cast the enum to `std::size_t` and index, and `from_word` goes the other way by casting the position of the matching row back to `E`. Nothing in a row says which enum value it belongs to.

The only protection is the comments. One says that row i belongs to the value i, and another says that the order must follow the enum's declared order. The compiler knows nothing of either rule. A row of two string literals is valid at any position, so a wrong order is as acceptable to the compiler as the right one.

A concrete slip shows the cost. Suppose the last two rows of `kWorkUnitStatuses` trade places. `WorkUnitStatus::Failed` has the numeric value 4, so `word(WorkUnitStatus::Failed)` then returns "cancelled", and parsing "failed" finds the match at position 5 and returns `Cancelled`. Both directions are wrong in the same way, so a round trip from value to word and back still succeeds and hides the mistake.

This matters more than a wrong label on a screen, because records keep their statuses as these stored words and the engine parses them back before it decides on a transition. A record written before the swap would be read with a different meaning after it. The tests do compare status debug names with expected names by number, so a swap of whole status rows would probably show up there, but only after a test run. I want the mistake to stop the compile instead.

The first thing I need is for each row to name its value. I introduce a small row type, `WordRow<E>`, with the enum value, the word and a debug name. The debug name defaults to empty, because risk and autonomy have none, and one row type can then serve the four tables. Named members also read better than `.first` and `.second`, whose meaning a reader has to fetch from a comment.

Once a row names its value, the rule can be checked. `rows_well_formed` walks a table and returns false when the value in row i is not i, when a word is empty, or when a word already occurs in an earlier row. It is `consteval`, so it runs only during compilation and adds no work to the lookups. One `static_assert` per table turns a false result into a build error that names the enum concerned.

With the same swap under the new lines, the row for `WorkUnitStatus::Cancelled` sits at index 4 while its value is 5. The comparison fails, `rows_well_formed(kWorkUnitStatuses)` is false, and the file does not compile. If a new value is inserted in the middle of an enum, the values behind it move up by one, so the next row no longer matches its index and the build stops there too.

A row that is forgotten while the array size stays the same is also covered. If the final row is left out of a six-element table, the last element is value-initialised, so its value is 0 at index 5 and its word is empty. Either condition is enough to fail the check. With the old pairs, that element would have been two empty views, and the compiler would have accepted it.

The check on repeated words is there because `from_word` returns the first match. If two rows shared a word, the later value could be written but would be read back as the earlier one. Comparing each word with the ones before it is quadratic, but the largest table has six rows and the work happens at compile time, so the simple loop is the right one.

I considered dropping the positional rule altogether and searching the table by value in each lookup. That would tolerate any order, but it needs an answer for a value that no row names, and it replaces a direct index with a loop. I also considered a `switch` for each enum, which would split every word from its debug name and leave parsing with a second list to maintain. Keeping the index and proving the order is the smaller step, and it leaves the lookups as they are apart from the member they read.

`from_word` does change slightly. It now iterates over the rows and returns `row.value` instead of casting a position. For the word "paused" the old code finds index 1 and casts it to `WorkflowStatus::Paused`, and the new code returns `WorkflowStatus::Paused` from the row itself. "Running" with a capital still matches no stored word and still gives `std::nullopt`, because the comparison stays exact and case-sensitive. The explicit template argument that its callers pass still fits the new signature.

The range behaviour stays where it is. The two status lookups still rely on being given a declared value, as their comment says, and the risk and autonomy lookups still compare the index with the table size first. `word(WorkUnitRisk::High)` reads row 2 and gives "high" before and after, and a risk cast from 3 still gives an empty view, because the table still has three rows.

The check has a limit that I should be honest about. The language gives me no count of enumerators, so a value appended at the very end of an enum, without a row, still satisfies the comparison for the rows that exist. The check also cannot tell whether a word suits the value named beside it, but that pairing now stands on one line where a reviewer can judge it. Several comments have to follow as well, because the opening description and the one above `from_word` speak of positions being cast back to the enum. `<utility>` was included for the pairs, and `<cstddef>` takes its place for `std::size_t`.

No new runtime test is needed for the failing cases, since a badly formed table never becomes a running program. What the tests should pin down is that the results have not moved: each status word parses to its value, each value gives its word and debug name, and the risk and autonomy words come out in order, with an empty view just past the end of each scale. Literal expected words are better there than round trips, because a round trip cannot notice two rows that trade their words.

@@ -1,52 +1,89 @@
 /*
  * Converts workflow and work-unit enums to and from their stored words and debug names, builds
- * work-unit ids, and renders ids and errors as debug text. Each status enum is cast to a table
- * index to find its word, and a parsed word's table position is cast back to the enum, so position
- * i in each status table belongs to the enum value i. Risk and autonomy words come from plain word
- * tables and give an empty view for an out-of-range value. Error rendering visits the
+ * work-unit ids, and renders ids and errors as debug text. Each table row names its enum value and
+ * a compile-time check requires row i to hold the value i, so an enum is cast to a table index to
+ * find its word, and a parsed word gives the value its row names. Risk and autonomy words come from
+ * tables of the same kind and give an empty view for an out-of-range value. Error rendering visits the
  * WorkflowError variant and builds each line from debug_form of its ids, debug_quoted of raw
  * strings and debug_name of enum statuses.
  */
 #include "talvo/core/workflow.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace talvo::core {
 
 namespace {
 
-// Row i holds the stored word (first) and the debug name (second) for the WorkUnitStatus whose
-// numeric value is i; word, debug_name and from_word all depend on that position.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWorkUnitStatuses = {{
-    {"pending", "Pending"},
-    {"running", "Running"},
-    {"blocked", "Blocked"},
-    {"completed", "Completed"},
-    {"failed", "Failed"},
-    {"cancelled", "Cancelled"},
+// One table row: an enum value, its word and its name in errors. The name stays empty for enums
+// that have no debug name.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+  std::string_view debug_name = {};
+};
+
+// True when row i holds the enum value i, no word is empty and no word occurs twice. The lookups by
+// index depend on the order; from_word returns the first match, so a repeated word would hide the
+// later value.
+template <class E, std::size_t N>
+consteval bool rows_well_formed(const std::array<WordRow<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].word == table[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// Row i belongs to the WorkUnitStatus whose numeric value is i; word and debug_name index by it.
+constexpr std::array<WordRow<WorkUnitStatus>, 6> kWorkUnitStatuses = {{
+    {WorkUnitStatus::Pending, "pending", "Pending"},
+    {WorkUnitStatus::Running, "running", "Running"},
+    {WorkUnitStatus::Blocked, "blocked", "Blocked"},
+    {WorkUnitStatus::Completed, "completed", "Completed"},
+    {WorkUnitStatus::Failed, "failed", "Failed"},
+    {WorkUnitStatus::Cancelled, "cancelled", "Cancelled"},
 }};
 
 // Same layout as the unit table, for the four WorkflowStatus values; a unit-only word such as
 // "failed" is absent here, so it does not parse as an instance status.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWorkflowStatuses = {{
-    {"running", "Running"},
-    {"paused", "Paused"},
-    {"completed", "Completed"},
-    {"cancelled", "Cancelled"},
-}};
-
-// Indexed by the enum's numeric value, so order here must follow the enum's declared order.
-constexpr std::array<std::string_view, 3> kRiskWords = {"low", "medium", "high"};
-constexpr std::array<std::string_view, 5> kAutonomyWords = {"L0", "L1", "L2", "L3", "L4"};
-
-// Linear search over the stored words; the first exact, case-sensitive match has its position cast
-// to E, so "Running" or " running" gives nullopt just like an unknown word.
+constexpr std::array<WordRow<WorkflowStatus>, 4> kWorkflowStatuses = {{
+    {WorkflowStatus::Running, "running", "Running"},
+    {WorkflowStatus::Paused, "paused", "Paused"},
+    {WorkflowStatus::Completed, "completed", "Completed"},
+    {WorkflowStatus::Cancelled, "cancelled", "Cancelled"},
+}};
+
+// Also indexed by the enum's numeric value; these enums have no debug names.
+constexpr std::array<WordRow<WorkUnitRisk>, 3> kRiskWords = {{
+    {WorkUnitRisk::Low, "low"},
+    {WorkUnitRisk::Medium, "medium"},
+    {WorkUnitRisk::High, "high"},
+}};
+constexpr std::array<WordRow<AutonomyLevel>, 5> kAutonomyWords = {{
+    {AutonomyLevel::L0, "L0"},
+    {AutonomyLevel::L1, "L1"},
+    {AutonomyLevel::L2, "L2"},
+    {AutonomyLevel::L3, "L3"},
+    {AutonomyLevel::L4, "L4"},
+}};
+
+// A table that falls out of step with its enum stops the build here.
+static_assert(rows_well_formed(kWorkUnitStatuses), "WorkUnitStatus rows misordered, or a word empty or repeated");
+static_assert(rows_well_formed(kWorkflowStatuses), "WorkflowStatus rows misordered, or a word empty or repeated");
+static_assert(rows_well_formed(kRiskWords), "WorkUnitRisk rows misordered, or a word empty or repeated");
+static_assert(rows_well_formed(kAutonomyWords), "AutonomyLevel rows misordered, or a word empty or repeated");
+
+// Linear search over the stored words; the first exact, case-sensitive match gives the value its
+// row names, so "Running" or " running" gives nullopt just like an unknown word.
 template <class E, std::size_t N>
-std::optional<E> from_word(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                           std::string_view word) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (table[i].first == word) return static_cast<E>(i);
+std::optional<E> from_word(const std::array<WordRow<E>, N>& table, std::string_view word) {
+  for (const WordRow<E>& row : table) {
+    if (row.word == word) return row.value;
   }
   return std::nullopt;
 }
@@ -90,13 +127,13 @@
 
 // These index the table without a range check, so the status passed in must be one of the declared
 // values; risk and autonomy below check their range instead.
-std::string_view word(WorkUnitStatus status) { return kWorkUnitStatuses[static_cast<std::size_t>(status)].first; }
-std::string_view word(WorkflowStatus status) { return kWorkflowStatuses[static_cast<std::size_t>(status)].first; }
+std::string_view word(WorkUnitStatus status) { return kWorkUnitStatuses[static_cast<std::size_t>(status)].word; }
+std::string_view word(WorkflowStatus status) { return kWorkflowStatuses[static_cast<std::size_t>(status)].word; }
 std::string_view debug_name(WorkUnitStatus status) {
-  return kWorkUnitStatuses[static_cast<std::size_t>(status)].second;
+  return kWorkUnitStatuses[static_cast<std::size_t>(status)].debug_name;
 }
 std::string_view debug_name(WorkflowStatus status) {
-  return kWorkflowStatuses[static_cast<std::size_t>(status)].second;
+  return kWorkflowStatuses[static_cast<std::size_t>(status)].debug_name;
 }
 
 // Returns nullopt for any word outside the table; the caller decides which error that becomes.
@@ -110,11 +147,11 @@
 // A value cast from an unchecked number has no word; it must never index past the table.
 std::string_view word(WorkUnitRisk risk) {
   const auto index = static_cast<std::size_t>(risk);
-  return index < kRiskWords.size() ? kRiskWords[index] : "";
+  return index < kRiskWords.size() ? kRiskWords[index].word : "";
 }
 std::string_view word(AutonomyLevel autonomy) {
   const auto index = static_cast<std::size_t>(autonomy);
-  return index < kAutonomyWords.size() ? kAutonomyWords[index] : "";
+  return index < kAutonomyWords.size() ? kAutonomyWords[index].word : "";
 }
 
 // Joins instance and node with '_', and when the node itself holds '_' appends "_<instance
